When the zoom changes, the map goes blank. Every tile of the new level that is not in memory is painted as an empty square with a grid, even when the same ground is already held at a neighbouring level. The user loses their bearings until the replies come in. While such a tile is missing, show the held picture of the same ground, scaled to fit: up to four levels coarser after zooming in, one level finer after zooming out. A tile whose request failed should keep its plain grid, and painting must still start no request.

In `paintEvent`, each square of the view has exactly two outcomes inside the world. If `tiles.cached({zoom_, x, y})` returns a pixmap, it is drawn at `at`. Otherwise the square is filled with `mapTileEmpty` and crossed by the grid lines. The lookup uses the current `zoom_` and nothing else, so a change of level makes every tile of the previous level useless to the painter at that moment, although those tiles are probably still in memory.

The data for something better is usually there. The comment on `kMemoryTiles` puts a full cache at about 128 MiB for 512 tiles, and the key of an entry includes the zoom, so tiles of several levels can be held side by side. A tile at zoom z covers the same ground as a quarter of one tile at z - 1, and as four tiles at z + 1. Both relations are plain integer arithmetic on `TileId`, so the painter can find a substitute without touching the projection.

For the coarser direction I walk up from the missing tile, one level at a time, and take the first ancestor that is held. The nearest one is the sharpest, so the order matters. With `up` levels between them, the ancestor is at `t.x >> up`, `t.y >> up`, and the part needed is one of `1 << up` parts along each side, chosen by the remainder of x and y. The walk ends at zoom 0, where a tile has no parent.

Take tile 6/41/25 with only 5/20/12 in memory. Under the present code the lookup for 6/41/25 finds nothing, and the square becomes an empty fill with a grid. With the change, one step up gives 41 >> 1 = 20 and 25 >> 1 = 12, which is held. Both remainders by 2 are 1, so the source is the 128 by 128 pixels starting at (128, 128) of that tile, enlarged to the 256-pixel square. The user sees a soft picture of the right place instead of nothing.

The same tile also serves two levels in. For 7/83/51 the parent 6/41/25 is missing, so the walk goes on to `up` = 2 and finds 5/20/12 again. The remainders by 4 are both 3, so the source is the 64-pixel square at (192, 192). I stop after four levels, where 16 source pixels are stretched over 256. Beyond that the result is only a smear of colour that tells the user nothing, and the grid is more honest.

Zooming out needs the opposite direction, because an ancestor of the new tile may never have been loaded. Here I look at the four children one level down and draw each held one at half size into its quarter. If 5/20/12 is missing and 6/41/25 is held, that child lands in the bottom right quarter, and the other quarters keep whatever lies beneath them. I look one level down only, since each further level would multiply the lookups by four for every missing square.

The two directions combine by paint order. The square is filled first, then the coarser stand-in goes over it, or the grid if there is none, and the finer quarters go on top because they hold more detail. The fill has to stay first: the widget probably relies on painting all of itself, and a stand-in made of a few quarters leaves gaps. When all four children are held, the layer beneath is wasted work, but that is one scaled draw per missing square and not worth a special case.

A failed tile is the case I treat differently. The widget's documentation promises that a tile that failed is drawn as a grid, and that look tells the user the picture is not simply on its way. So I ask `tiles.failed(id)` and skip both kinds of stand-in when it is true. The `tileArrived` handler already calls `update()` for any tile at the current zoom, and the signal is also sent for failures, so a stand-in gives way to the grid as soon as the request fails. Once `forgetDueFailures` has removed the entry, the next repaint may show a stand-in again until the new reply arrives, which fits, since the tile is being waited for once more.

I considered having `TileSource` request the parent tiles too, so that a stand-in would nearly always exist. That would add traffic to the tile server and compete with the tiles the user wants to see. Reading through `cached` alone costs no network access and leaves `want` as it is. Keeping a scaled snapshot of the last view would be another way, but it needs a new member and goes stale after a pan, whereas the tile cache is already correct by position.

Scaling needs smooth filtering, or the enlarged pixels turn into hard blocks. I do not want to set `SmoothPixmapTransform` for the whole paint, because on a display with a pixel ratio above 1 the ordinary tiles are scaled as well and would start to look different. The small helper that draws a stand-in therefore switches the hint on and off again around its own draw. A tile that is held at the current zoom takes the same path as before, so the map benchmark, which fills the cache beforehand, should see no extra lookups for the tiles it put there.

The source rectangle is computed from the pixmap's own size rather than from a fixed 256. For the usual tiles that makes no difference, but a server that returns larger pictures still gets the correct part cut out. No interface changes: the helpers are local to this source file, and `cached` and `failed` are already public.

A test can pin this down by putting tiles with `put` and rendering the view. A parent with four differently coloured quarters should show the matching colour in each child square, and a single red child should colour only its own quarter of the parent's square after zooming out. An ancestor five levels up should leave the grid in place. A tile whose request has failed should also show the grid while its parent is held, because that is the condition most easily lost in a later rewrite.

@@ -3,7 +3,8 @@
  * network. The projection functions turn degrees into world pixels at a zoom and back, and both
  * the requests and the painting are worked out from the view's centre in those pixels. A change of
  * view asks TileSource for the visible tiles, schedules a repaint and then tells listeners;
- * painting reads the memory cache and starts no request. A finished reply, good or bad, ends in
+ * painting reads the memory cache and starts no request, and where a tile is still missing it
+ * scales a held tile of a nearby zoom into the gap. A finished reply, good or bad, ends in
  * tileArrived, which repaints a view at that zoom, and a one-second timer asks again for failed
  * tiles.
  */
@@ -89,6 +90,9 @@
 namespace {
 // At 32 bits a pixel a tile takes 256 KiB, so a full cache is about 128 MiB.
 constexpr int kMemoryTiles = 512;
+// How many levels up a stand-in for a missing tile is looked for. At 4 levels 16 pixels of the
+// coarser tile are stretched over 256; further up only a smear would be left.
+constexpr int kStandInTileLevels = 4;
 }  // namespace
 
 // ---- the tiles ------------------------------------------------------------------
@@ -126,7 +130,7 @@
 }
 
 // An entry counts until forgetDueFailures removes it, even once its time has passed; want() skips
-// the tile for just as long.
+// the tile for just as long, and the view draws it as a plain grid, without a stand-in.
 bool TileSource::failed(const TileId& t) const { return failedUntil_.contains(t); }
 
 // Eviction goes by first insertion, not by last use: a tile put again gets the new picture but
@@ -222,6 +226,49 @@
 
 // ---- the view -------------------------------------------------------------------
 
+namespace {
+
+// Smooth scaling is on for this one draw only, so that the tiles of the view's own zoom are
+// painted as they come.
+void drawTilePart(QPainter& p, const QRectF& to, const QPixmap& tile, const QRectF& from) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawPixmap(to, tile, from);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Fills box, the place of the missing tile t, from the nearest coarser tile held; false if there
+// is none. For 6/41/25 the parent is 5/20/12, and both remainders by 2 are 1, so its bottom right
+// quarter is enlarged.
+bool drawFromCoarser(QPainter& p, const TileSource& tiles, const TileId& t, const QRect& box) {
+    const int levels = std::min(kStandInTileLevels, t.z - web_mercator::kMinZoom);
+    for (int up = 1; up <= levels; ++up) {
+        const auto tile = tiles.cached({t.z - up, t.x >> up, t.y >> up});
+        if (!tile) continue;
+        const int parts = 1 << up;
+        const QSizeF part = QSizeF(tile->size()) / parts;
+        const QPointF corner((t.x % parts) * part.width(), (t.y % parts) * part.height());
+        drawTilePart(p, box, *tile, QRectF(corner, part));
+        return true;
+    }
+    return false;
+}
+
+// Draws those of the four tiles one level finer that are held, each into its quarter of box; the
+// other quarters are left as they are.
+void drawFromFiner(QPainter& p, const TileSource& tiles, const TileId& t, const QRect& box) {
+    const QSize half = box.size() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const auto tile = tiles.cached({t.z + 1, 2 * t.x + col, 2 * t.y + row});
+            if (!tile) continue;
+            const QPoint at = box.topLeft() + QPoint(col * half.width(), row * half.height());
+            drawTilePart(p, QRect(at, half), *tile, QRect(QPoint(0, 0), tile->size()));
+        }
+    }
+}
+
+}  // namespace
+
 TileMapView::TileMapView(TileSource& tiles, QWidget* parent)
     : QWidget(parent), tiles_(tiles), retry_(new QTimer(this)) {
     setObjectName(QStringLiteral("tileMapView"));
@@ -236,6 +283,7 @@
     pinIcon_ = iconPixmap(Icon::location_on, t.mapPin, kMarkerIcon);
     houseIcon_ = iconPixmap(Icon::home, t.mapHouse, kMarkerIcon);
     connect(&tiles_, &TileSource::tileArrived, this, [this](const TileId& id) {
+        // A failure repaints too, so that a stand-in gives way to the grid.
         if (id.z == zoom_) update();
     });
     // A failed tile is thus asked again within about a second of falling due.
@@ -342,16 +390,24 @@
                 p.fillRect(QRect(at, QSize(s, s)), t.mapTileEmpty);
                 continue;
             }
-            if (const auto tile = tiles.cached({zoom_, x, y})) {
+            const TileId id{zoom_, x, y};
+            if (const auto tile = tiles.cached(id)) {
                 p.drawPixmap(at, *tile);
                 continue;
             }
-            // Not there (yet): a grid of quarters.
-            p.fillRect(QRect(at, QSize(s, s)), t.mapTileEmpty);
-            p.setPen(grid);
-            p.drawRect(QRect(at, QSize(s, s)));
-            p.drawLine(at + QPoint(s / 2, 0), at + QPoint(s / 2, s));
-            p.drawLine(at + QPoint(0, s / 2), at + QPoint(s, s / 2));
+            // Not there (yet): the same ground from a coarser tile, else a grid of quarters. A
+            // failed tile always gets the grid.
+            const QRect box(at, QSize(s, s));
+            const bool failed = tiles.failed(id);
+            p.fillRect(box, t.mapTileEmpty);
+            if (failed || !drawFromCoarser(p, tiles, id, box)) {
+                p.setPen(grid);
+                p.drawRect(box);
+                p.drawLine(at + QPoint(s / 2, 0), at + QPoint(s / 2, s));
+                p.drawLine(at + QPoint(0, s / 2), at + QPoint(s, s / 2));
+            }
+            // Finer tiles hold more detail and so go on top.
+            if (!failed) drawFromFiner(p, tiles, id, box);
         }
     }
     // The markers, each centred on its point: the pin, then the house.
